Giving a value to a long option that takes none and has no short letter, as in `--corpus=yes` or `--merge=x`, is answered with "invalid option -- " and a stray non-ASCII byte. The user cannot tell which word was wrong. The message should name the option and say that it doesn't allow an argument, as `--verbose=x` already does.

While there, make `parseCommandLine` easier to maintain: the three numeric options repeat the same conversion, and the wording of option errors and the rules for `--diff`, `--merge` and `--keep-going` are buried in the function. Other accepted lines and messages must stay as they are.

The visible fault sits in the default case of the switch, where `getopt_long` has returned '?'. The code reads `optopt` and decides whether it belongs to a known option by searching for it in `kShortOptions`. That works for `--verbose=x`, because `optopt` is then the letter v. It cannot work for an option whose code comes from the `LongOnly` enumeration, since those codes start at 1000 and are not letters at all.

Take `--corpus=yes`. `kCorpus` is the third enumerator, so `optopt` is 1002. `strchr` converts its second argument to `char`, which leaves 1002 modulo 256, that is 234 or 0xEA. No option letter has that value, so `known` is false. The next test sees that `optopt` is not 0 and builds "invalid option -- " with `char(optopt)` in quotes. The user gets one lone 0xEA byte, which is not even valid UTF-8.

The same happens for `--merge=x`, `--keep-going=x` and `--diff=x`, whose codes are 1004, 1005 and 1008. They give the bytes 0xEC, 0xED and 0xF0. I take it that these four are the long-only options declared without an argument. The others in the enumeration accept or require a value, so `getopt_long` has no reason to reject one there.

The repair follows from the enumeration itself. Every long-only code is at least `kFilesFrom`, and the comment there already promises that the codes lie above the range of a character. So a code from `kFilesFrom` on always means a known long option, and it has to be recognised before the `strchr` search. With that test, `--corpus=yes` gives "option '--corpus' doesn't allow an argument". The enumeration's comment should then say that `kFilesFrom` has to stay first, because the comparison now depends on it.

It is tempting to go further and treat every '?' whose typed word starts with two dashes as a surplus argument. That would be wrong. When an unknown letter is met at the start of a cluster such as `-xv`, `optind` has not moved past that word yet, so `argv[optind - 1]` is the word before it. For `--json -xv` that word is `--json`, and the user would be told that `--json` doesn't allow an argument when the real trouble is the x. The code in `optopt` has to decide first.

The test for the two dashes must stay as well, though. For the word `-:` the reported code is a colon, and `strchr` finds a colon in `kShortOptions`, where it marks options with an argument. Only the dash test then keeps the answer at "invalid option -- ':'". That is worth a comment, since the test looks redundant to anyone who thinks only of letters.

This mistake was easy to make partly because the wording of errors is spread over the end of a very long switch, next to the scanning. I want `missingArgumentError` and `badOptionError` as separate functions that take the typed word and the code. The two cases then only hand over `argv[optind - 1]` and `optopt`. The functions depend on their parameters and the option tables, not on the state of the scan, which makes the reasoning about codes local.

The numeric options have the same kind of problem in a milder form. `-j`, `--corpus-max-paths` and `--enumerations` each declare `end`, clear `errno`, call `strtol` or `strtoll`, and repeat the same chain of conditions. Only the first copy explains why `errno` must be cleared. A fourth numeric option would probably be a fourth copy, and forgetting one condition would go unnoticed until somebody types `4x`.

A small template, `readNumber`, can hold this once. It takes the lowest and highest accepted value and the field to fill, and it writes the field only on success. Being a template lets `line.jobs`, an `int`, and `line.corpusMaxPaths`, an `int64_t`, be filled directly without a cast at each call. Always converting with `strtoll` is safe for the two options that use `strtol` today, because their limits of 1024 and 1000 reject any larger number, whichever type first holds it. The messages stay at the calls, since each names its own quantity and two of them also their range.

For example, `-j 4x` today stops the conversion at the x, finds `*end` not at the terminator, and fails with "invalid number of jobs '4x' (1 to 1024)". With `readNumber` the same condition returns false and the same message results. `--enumerations=0` keeps working because its lowest value is 0, while `-j 0` and `--corpus-max-paths=0` keep failing because theirs is 1. `--corpus-max-paths` has no limit of its own, so its highest value is the maximum of `int64_t`, and anything above that shows in `errno`. That needs the `<limits>` header.

The rules for the modes are the last part. The `--keep-going` message stands twice, once inside the `--diff` branch and once after the `--merge` branch, and the loop that looks for sources other than operands also stands twice. I gather them in `modeProblem`, which returns the message or an empty string, the convention that `outputDirectoryProblem` follows already. One condition, `keepGoing` without `merge`, then covers both places.

The order of these checks matters, because only the first problem is reported. With `--diff --merge --keep-going`, the present lines complain that `--diff` and `--merge` exclude each other. Testing that pair first keeps this answer. With `--diff --keep-going` and no `--merge`, the `--keep-going` message comes before any complaint about the operands, as it does now. The check of the output directory also remains ahead of all of them.

After `modeProblem` finds nothing, a `--diff` or `--merge` line still has to return before the checks for a plain analysis, starting with "no input given". I leave those analysis checks where they are. They are used once, they read well at the end of the function, and moving them would gain nothing.

The tests should pin the four repaired words with their full messages, and next to them `--verbose=x`, `-x`, `-:` and `--json -xv a.xml`, so that nobody later simplifies the decision about `optopt` wrongly. For the numbers, both ends of each range and a value with trailing characters are enough. The existing tests already expect the text "for '--enumerations' (0 to 1000)" and accept 0 and 1000. A line that combines `--diff`, `--merge` and `--keep-going` should fix the order of the mode rules. The application calls `parseCommandLine` with the argument list alone, and that interface does not change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "input/input_name.h"
 
@@ -88,7 +89,8 @@
 namespace {
 
 // The codes start at 1000, above the range of a character, so they cannot collide with the letters
-// that getopt_long returns for short options.
+// that getopt_long returns for short options. kFilesFrom must stay the first: badOptionError()
+// takes every code from it on for a long option.
 enum LongOnly { kFilesFrom = 1000, kJson, kCorpus, kCorpusMaxPaths, kMerge, kKeepGoing, kEnumerations, kSchema, kDiff };
 
 // A long option with a short twin returns the twin's letter, so both reach the same case of the
@@ -126,6 +128,21 @@
   return shown;
 }
 
+// Reads an option's argument as a decimal number from lowest to highest into value. Returns false,
+// and leaves value alone, for an argument without digits (end has not moved), with trailing
+// characters ("4x" stops at the x), too large for long long, or out of range.
+template <typename Number>
+bool readNumber(const char* text, Number lowest, Number highest, Number& value) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+  // like a failure.
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < lowest || number > highest) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
 // The option word of a long option as typed ("--verb" of "--verb=x").
 std::string longOptionWord(const char* argument) {
   std::string word = argument;
@@ -141,6 +158,35 @@
   for (const option* o = kOptions; o->name != nullptr; ++o)
     if (std::strncmp(o->name, name.c_str(), name.size()) == 0) ++found;
   return found;
+}
+
+// The message for an option whose argument is missing. A long option is quoted as typed, since its
+// code may be no letter: --files-from has 1000. For a short one the code is the letter, which for
+// "-vo" is o.
+std::string missingArgumentError(const char* typed, int code) {
+  if (std::strncmp(typed, "--", 2) == 0)
+    return "option " + quoted(longOptionWord(typed)) + " requires an argument";
+  return "option requires an argument -- " + quoted(std::string(1, char(code)));
+}
+
+// The message for what getopt_long answers with '?'. It does so for several errors, which the code
+// it leaves in optopt and the typed word tell apart: the code of a known long option means an
+// argument too many ("--verbose=x", "--corpus=x"), another code is an unknown letter, and 0 stands
+// for a long option that is unknown or ambiguous.
+std::string badOptionError(const char* typed, int code) {
+  // A long-only code is no character, so it must not reach strchr(), which would cut it down to
+  // one. The offset skips the two leading mode characters, which are no option letters. The test
+  // for 0 is needed because strchr() would find the string's terminator.
+  const bool known = code >= kFilesFrom || (code != 0 && std::strchr(kShortOptions + 2, code) != nullptr);
+  // The dashes count too: for "-:" strchr() finds a ':' that is no option.
+  if (known && std::strncmp(typed, "--", 2) == 0)
+    return "option " + quoted(longOptionWord(typed)) + " doesn't allow an argument";
+  if (code != 0) return "invalid option -- " + quoted(std::string(1, char(code)));
+  const std::string word = longOptionWord(typed);
+  // getopt_long reports an ambiguous abbreviation and an unknown name alike, so the matches are
+  // counted: "--ver" fits two options, "--foo" none.
+  if (longOptionsStartingWith(word) > 1) return "option " + quoted(word) + " is ambiguous";
+  return "unrecognized option " + quoted(word);
 }
 
 // Returns an empty string when the directory can be used as far as stat() tells. stat() follows
@@ -152,6 +198,25 @@
   if (::stat(directory.c_str(), &info) != 0)
     return "output directory " + quoted(directory) + ": " + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return "output directory " + quoted(directory) + " is not a directory";
+  return "";
+}
+
+// The first rule of --diff, --merge and --keep-going that the scanned line breaks, or an empty
+// string. --diff takes no argument of its own: OLD and NEW arrive as ordinary operands, the first
+// source being OLD.
+std::string modeProblem(const CommandLine& line) {
+  if (line.diff && line.merge) return "--diff and --merge exclude each other";
+  if (line.keepGoing && !line.merge) return "--keep-going goes with --merge only";
+  const bool operandsOnly = std::all_of(line.sources.begin(), line.sources.end(),
+                                        [](const InputSource& s) { return s.kind == InputSource::kOperand; });
+  if (line.diff) {
+    if (!operandsOnly) return "--diff takes two runs as operands only";
+    if (line.sources.size() != 2) return "--diff takes two operands, OLD and NEW";
+  }
+  if (line.merge) {
+    if (!operandsOnly) return "--merge takes directories as operands only";
+    if (line.sources.empty()) return "no directory given to --merge";
+  }
   return "";
 }
 
@@ -228,19 +293,10 @@
         line.outputDirectory = optarg;
         outputGiven = true;
         break;
-      case 'j': {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old value would
-        // look like a failure.
-        errno = 0;
-        const long jobs = std::strtol(optarg, &end, 10);
-        // Covers an argument without digits (end has not moved), trailing characters ("4x" stops
-        // at the x), a number too large for long, and one out of range, such as 0.
-        if (end == optarg || *end != '\0' || errno != 0 || jobs < 1 || jobs > kMaxJobs)
+      case 'j':
+        if (!readNumber(optarg, 1, kMaxJobs, line.jobs))
           return fail("invalid number of jobs " + quoted(optarg) + " (1 to " + std::to_string(kMaxJobs) + ")");
-        line.jobs = static_cast<int>(jobs);
-        break;
-      }
+        break;
       case 'v':
         line.verbose = true;
         break;
@@ -257,17 +313,11 @@
       case kCorpus:
         line.corpus = true;
         break;
-      case kCorpusMaxPaths: {
-        char* end = nullptr;
-        errno = 0;
-        const long long paths = std::strtoll(optarg, &end, 10);
-        // There is no upper limit but that of long long, whose overflow shows in errno; 0 is
-        // refused.
-        if (end == optarg || *end != '\0' || errno != 0 || paths < 1)
+      case kCorpusMaxPaths:
+        // There is no upper limit but that of the type; 0 is refused.
+        if (!readNumber<int64_t>(optarg, 1, std::numeric_limits<int64_t>::max(), line.corpusMaxPaths))
           return fail("invalid number of paths " + quoted(optarg) + " for '--corpus-max-paths'");
-        line.corpusMaxPaths = paths;
-        break;
-      }
+        break;
       case kMerge:
         line.merge = true;
         break;
@@ -277,17 +327,12 @@
       case kDiff:
         line.diff = true;
         break;
-      case kEnumerations: {
-        char* end = nullptr;
-        errno = 0;
-        const long limit = std::strtol(optarg, &end, 10);
+      case kEnumerations:
         // Unlike the number of jobs, 0 is accepted here: it asks for no value lists.
-        if (end == optarg || *end != '\0' || errno != 0 || limit < 0 || limit > kMaxEnumerations)
+        if (!readNumber(optarg, 0, kMaxEnumerations, line.enumerations))
           return fail("invalid number of values " + quoted(optarg) + " for '--enumerations' (0 to " +
                       std::to_string(kMaxEnumerations) + ")");
-        line.enumerations = static_cast<int>(limit);
-        break;
-      }
+        break;
       case kSchema:
         // Only the two full words pass, so the first letter is enough to tell them apart. A later
         // --schema=elements undoes an earlier paths.
@@ -303,32 +348,11 @@
         line.version = true;
         break;
       // The argument is missing because the line ended, so the word before optind is the option
-      // itself. A long option is quoted as typed, since its code may be no letter: --files-from
-      // has 1000. For a short one optopt holds the letter, which for "-vo" is o.
-      case ':': {
-        const char* typed = argv[optind - 1];
-        if (std::strncmp(typed, "--", 2) == 0)
-          return fail("option " + quoted(longOptionWord(typed)) + " requires an argument");
-        return fail(std::string("option requires an argument -- ") + quoted(std::string(1, char(optopt))));
-      }
-      // getopt_long returns '?' for several errors, which optopt and the typed word tell apart.
-      // For "--verbose=x" optopt is v, a known letter, and the word starts with two dashes: an
-      // argument too many. For an unknown letter, optopt is that letter. For a long option that is
-      // unknown or ambiguous, optopt is 0.
-      default: {  // '?'
-        const char* typed = argv[optind - 1];
-        // The offset skips the two leading mode characters, which are no option letters. The test
-        // for 0 is needed because strchr() would find the string's terminator.
-        const bool known = optopt != 0 && std::strchr(kShortOptions + 2, optopt) != nullptr;
-        if (known && std::strncmp(typed, "--", 2) == 0)
-          return fail("option " + quoted(longOptionWord(typed)) + " doesn't allow an argument");
-        if (optopt != 0) return fail("invalid option -- " + quoted(std::string(1, char(optopt))));
-        const std::string word = longOptionWord(typed);
-        // getopt_long reports an ambiguous abbreviation and an unknown name alike, so the matches
-        // are counted: "--ver" fits two options, "--foo" none.
-        if (longOptionsStartingWith(word) > 1) return fail("option " + quoted(word) + " is ambiguous");
-        return fail("unrecognized option " + quoted(word));
-      }
+      // itself.
+      case ':':
+        return fail(missingArgumentError(argv[optind - 1], optopt));
+      default:  // '?'
+        return fail(badOptionError(argv[optind - 1], optopt));
     }
   }
   // A switch word at the end of the scan has found no directory and becomes an operand. This must
@@ -345,25 +369,10 @@
     const std::string problem = outputDirectoryProblem(line.outputDirectory);
     if (!problem.empty()) return fail(problem);
   }
-  // --diff takes no argument of its own: OLD and NEW arrive as ordinary operands, the first source
-  // being OLD. Returning here skips the checks meant for an analysis.
-  if (line.diff) {
-    if (line.merge) return fail("--diff and --merge exclude each other");
-    if (line.keepGoing) return fail("--keep-going goes with --merge only");
-    for (const InputSource& source : line.sources)
-      if (source.kind != InputSource::kOperand) return fail("--diff takes two runs as operands only");
-    if (line.sources.size() != 2) return fail("--diff takes two operands, OLD and NEW");
-    return line;
-  }
-  // --keep-going is accepted in this branch alone, which is why the test for it follows the
-  // return.
-  if (line.merge) {
-    for (const InputSource& source : line.sources)
-      if (source.kind != InputSource::kOperand) return fail("--merge takes directories as operands only");
-    if (line.sources.empty()) return fail("no directory given to --merge");
-    return line;
-  }
-  if (line.keepGoing) return fail("--keep-going goes with --merge only");
+  const std::string problem = modeProblem(line);
+  if (!problem.empty()) return fail(problem);
+  // Returning here skips the checks meant for an analysis.
+  if (line.diff || line.merge) return line;
   // Counts sources, not files: a directory or list that turns out empty is not noticed here.
   if (line.sources.empty()) return fail("no input given");
   auto readsStandardInput = [&line](InputSource::Kind kind) {
